The window tests cover the three body-state buttons unevenly. With a person at the window, the Fat button is the only one clicked, and that click lands below the button's middle although the comment says otherwise. The picture taken afterwards leaves the Fit button unchecked, and the key test never looks at the screen. A ring left on the wrong button could pass.

Please cover clicks on Fit and Skinny as well, including away from the middle, and a mid-race click on the track that must change nothing. After a click or key, the picture should show exactly one ringed button. Keep the existing checks.

The body-state buttons have two observable results: the runner's state changes, and the white ring moves to the selected button. The present tests check these two results in an uneven way. The click test reads the state and then some of the rings, while the key test reads the state alone. What I want is one definition of "this button is selected" that each of these tests applies to a picture.

The gap is concrete in the click test. After the click on Fat it checks that button 2 has `ringWhite` above 0.6 and button 0 has it below 0.1, but it says nothing about button 1. Suppose the panel wrongly ringed Fit together with Fat, so that `ringWhite` were 1.0 for both. The present checks would pass, because they never ask about Fit. Once all three buttons are examined, button 1 has to be below 0.1, and the same picture fails.

The picture test already has the right rule for a mid-race picture: each button shows its own colour, the selected one has a ring above 0.6, and the other two stay below 0.1. That rule sits inside a loop with Skinny hard-coded as the selected index. I move it into `ExpectSelected`, which takes the picture, the selected index and a short text for the failure message. The thresholds stay as they are, so the picture test checks no less than before.

The click position needs attention too. The layout constants put the button centres 165 pixels above the bottom, yet the test clicks at y = 125 under a comment that says "in the middle of the Fat button". With a half size of 75 the button spans 90 to 240 from the bottom, so 125 does hit it, but 40 pixels below the middle. The test works, but its comment and its number disagree.

I derive the click from the layout constants instead of correcting the literal. Pictures count y from the top and screen points count it from the bottom, so `ButtonCentre` converts with `kWindowHeight - kButtonCentreY`. For index 2 this gives (440, 165), where the present line gives (440, 125). If the layout moves again, the sampled pixels and the clicks then move together.

Moving that click to the middle would lose the only off-centre click, so the new Fit and Skinny test takes over that duty. It clicks Fit at (220, 125) and Skinny at (150, 125), both 40 pixels below the middle and 50 pixels to one side. Fit spans 195 to 345 horizontally and Skinny spans 25 to 175, so both points are well inside. I stay away from the outermost pixels, because how the hit area treats the very edge is not something these tests establish.

The opposite case deserves a test as well. A click that misses the buttons during the race should leave the body alone. I first select Fit, which is not the starting state, and then click at (270, 480), which is 240 pixels above the buttons' top edge. The state must remain Fit and the ring must stay on button 1. Had I stayed on Skinny, a click that wrongly reset the runner to its starting state would go unnoticed.

For the keys I keep the four presses and their expected states, and add to each row the index of the button that should be ringed. Key 4 follows key 1 and changes nothing, so both rows expect button 0. The press before the race keeps its state check only. I do not add a colour check there, because Meadow's scenery behind the hidden buttons may well be green, and the Fit colour test would then be unreliable.

Timing limits how long these tests should run. The key test already drives the race for 20 frames and then four presses of 22 frames each, which makes 108 frames, and its states hold throughout. Each new click takes 2 frames before the state check and 30 more for the morph, as the Fat test does today. Two such clicks after the 20 starting frames end at frame 84, which stays inside the stretch of the level that the key test already covers.

Four tests would now repeat the same opening: Meadow, autoplay off, offline backend, wait for the level, find the `PlayerController`. I put that into the fixture as `OpenMeadowForAPerson`, next to small helpers for running frames, starting the race and clicking. The test names and the `WindowGameTest` fixture name stay, so anything that selects these tests by name still finds them.

`WindowGame` cannot be copied, so the fixture holds it in a `std::unique_ptr`, which needs the `<memory>` include. This changes its lifetime: a local game dies at the end of the test body, while a fixture member would survive into teardown. I therefore reset it first in `TearDown`, before the base class does its own work. If the display guard skips the test, the pointer is still null and the reset does nothing.

Helpers containing `ASSERT_` macros return only from themselves, so a failed opening would otherwise let the test continue with a null player. The tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today. `ExpectSelected` uses only `EXPECT_` checks, so a single run reports on all three buttons.

Taking a picture also becomes slightly stricter. `Screenshot::pixel` indexes its buffer without a bounds check, and the button positions assume a 540 by 960 picture. `Take` asserts both dimensions after `Capture`, so a wrong render size is reported as such and does not turn into meaningless colours or a read outside the buffer. The same two constants set the window size in `WindowOptions`, which ties the requested size to the expected one.

I considered a parameterised test with one instance per button, but the existing Fat test also compares the runner's width before and after and saves a picture for a reviewer, so it would not fit a common body. I also leave out any width expectation for Fit, because nothing in these tests says how wide it should be drawn. State, button colours and ring are the facts the existing checks support, so the new cases pin exactly those.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/core/component.h"
@@ -50,6 +51,11 @@
   return game.run() != nullptr;
 }
 
+// The window of these tests; pictures have its size and screen points lie in it.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+constexpr engine::Vector2 kScreenMiddle{kWindowWidth / 2.0f, kWindowHeight / 2.0f};
+
 runner::Options WindowOptions() {
   runner::Options options;
   options.settingsPath = ShippedSettingsPath();
@@ -57,8 +63,8 @@
   options.fast = true;
   options.seed = 7;
   options.level = "Quarry";
-  options.windowWidth = 540;
-  options.windowHeight = 960;
+  options.windowWidth = kWindowWidth;
+  options.windowHeight = kWindowHeight;
   options.levelTimeoutSeconds = 200;
   return options;
 }
@@ -70,8 +76,49 @@
     RunnerSettingsFixture::SetUp();
     RUNNER_SKIP_WITHOUT_DISPLAY();
   }
+  void TearDown() override {
+    game_.reset();  // before the rest of the fixture, as a game local to its test goes
+    RunnerSettingsFixture::TearDown();
+  }
+
+  // Meadow with a person at the window (nobody else taps), waiting for the tap that starts the race.
+  void OpenMeadowForAPerson() {
+    runner::Options options = WindowOptions();
+    options.level = "Meadow";
+    options.autoplay = false;
+    game_ = std::make_unique<runner::WindowGame>(options, ShippedSettings(), out_, err_);
+    std::string error;
+    ASSERT_TRUE(game_->Open(engine::HeadlessBackend(), Offline(), error)) << error;
+    ASSERT_TRUE(RunUntilALevelIsUp(*game_)) << out_.str();
+    player_ = game_->world().FindObjectOfType<PlayerController>();
+    ASSERT_NE(player_, nullptr);
+    RunFrames(10);
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) game_->Frame();
+  }
+  void StartTheRace() {
+    game_->PushClick(kScreenMiddle);
+    RunFrames(20);
+  }
+  // The frame last drawn; it must have the window's size, since the checks read pixels by place.
+  void Take(engine::Screenshot& shot) {
+    ASSERT_TRUE(game_->Capture(shot));
+    ASSERT_EQ(shot.width, kWindowWidth);
+    ASSERT_EQ(shot.height, kWindowHeight);
+  }
+  // A click, the state the runner has right after it, and the picture once a morph would be over.
+  void ClickAndTake(engine::Vector2 screenPoint, CharacterState expected, engine::Screenshot& shot) {
+    game_->PushClick(screenPoint);
+    RunFrames(2);
+    EXPECT_EQ(player_->GetCurrentState(), expected);
+    RunFrames(30);  // the morph takes a quarter of a second
+    Take(shot);
+  }
 
   std::ostringstream out_, err_;
+  std::unique_ptr<runner::WindowGame> game_;  // made by OpenMeadowForAPerson
+  PlayerController* player_ = nullptr;        // the runner in game_
 };
 
 // ---- what the pictures show
@@ -122,8 +169,13 @@
 // The UI is laid out for 1080 x 1920 and the window is half that: the three body-state buttons are
 // 150 pixels square, centred 165 pixels above the bottom (clear of the banner) at x = 100, 270 and 440.
 constexpr int kButtonCentresX[3] = {100, 270, 440};
-constexpr int kButtonCentreY = 960 - 165;
+constexpr int kButtonCentreY = kWindowHeight - 165;
 constexpr int kButtonHalf = 75;
+
+// The middle of a button as a screen point: those count y from the bottom, pictures from the top.
+engine::Vector2 ButtonCentre(int index) {
+  return {static_cast<float>(kButtonCentresX[index]), static_cast<float>(kWindowHeight - kButtonCentreY)};
+}
 
 // How the button looks: its own colour in the middle band beside its white figure, and how much
 // of a thin ring just inside its edge is white (the selected button's ring).
@@ -160,6 +212,19 @@
   }
 }
 
+// The three buttons are there in their colours, and only the selected one is ringed in white.
+void ExpectSelected(const engine::Screenshot& shot, int selected, const std::string& when) {
+  for (int i = 0; i < 3; ++i) {
+    const ButtonLook look = LookAtButton(shot, i);
+    EXPECT_TRUE(LooksLikeButtonColour(look.body, i))
+        << when << ", button " << i << ": " << int(look.body.r) << "," << int(look.body.g) << "," << int(look.body.b);
+    if (i == selected)
+      EXPECT_GT(look.ringWhite, 0.6) << when << ", button " << i;
+    else
+      EXPECT_LT(look.ringWhite, 0.1) << when << ", button " << i;
+  }
+}
+
 TEST_F(WindowGameTest, PicturesOfALevelShowTheRunnerTheButtonsAndTheLevelText) {
   runner::Options options = WindowOptions();
   options.screenshotDir = PictureFolder("quarry");
@@ -191,16 +256,9 @@
 
   // Mid-race the three buttons at the bottom in their colours, the selected one (Skinny) ringed
   // in white; at the start the tap tutorial's hand and caption instead.
-  for (int i = 0; i < 3; ++i) {
-    const ButtonLook look = LookAtButton(shots["level_skinny"], i);
-    EXPECT_TRUE(LooksLikeButtonColour(look.body, i))
-        << "button " << i << ": " << int(look.body.r) << "," << int(look.body.g) << "," << int(look.body.b);
-    if (i == 0)
-      EXPECT_GT(look.ringWhite, 0.6) << "button " << i;
-    else
-      EXPECT_LT(look.ringWhite, 0.1) << "button " << i;
+  ExpectSelected(shots["level_skinny"], 0, "level_skinny");
+  for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(LooksLikeButtonColour(LookAtButton(shots["level_start"], i).body, i)) << "button " << i;
-  }
   const Region hand{220, 520, 310, 630};
   const Region caption{160, 385, 380, 425};
   EXPECT_GT(CountWhere(shots["level_start"], hand, IsNearWhite), 1500);
@@ -245,28 +303,12 @@
 }
 
 TEST_F(WindowGameTest, AClickOnTheFatButtonMakesTheRunnerFatAndWiderAndRingsTheButton) {
-  runner::Options options = WindowOptions();
-  options.level = "Meadow";
-  options.autoplay = false;  // a person: nobody else taps
-  runner::WindowGame game(options, ShippedSettings(), out_, err_);
-  std::string error;
-  ASSERT_TRUE(game.Open(engine::HeadlessBackend(), Offline(), error)) << error;
-  ASSERT_TRUE(RunUntilALevelIsUp(game)) << out_.str();
-  auto* player = game.world().FindObjectOfType<PlayerController>();
-  ASSERT_NE(player, nullptr);
-  // The tap that starts the race, then a click in the middle of the Fat button (screen pixels of
-  // the render size, which is the window's: 540 x 960).
-  for (int i = 0; i < 10; ++i) game.Frame();
-  game.PushClick({270, 480});
-  for (int i = 0; i < 20; ++i) game.Frame();
-  ASSERT_EQ(player->GetCurrentState(), CharacterState::Skinny);
+  ASSERT_NO_FATAL_FAILURE(OpenMeadowForAPerson());
+  StartTheRace();
+  ASSERT_EQ(player_->GetCurrentState(), CharacterState::Skinny);
   engine::Screenshot skinny, fat;
-  ASSERT_TRUE(game.Capture(skinny));
-  game.PushClick({static_cast<float>(kButtonCentresX[2]), 125});
-  for (int i = 0; i < 2; ++i) game.Frame();
-  EXPECT_EQ(player->GetCurrentState(), CharacterState::Fat);
-  for (int i = 0; i < 30; ++i) game.Frame();  // the morph takes a quarter of a second
-  ASSERT_TRUE(game.Capture(fat));
+  ASSERT_NO_FATAL_FAILURE(Take(skinny));
+  ASSERT_NO_FATAL_FAILURE(ClickAndTake(ButtonCentre(2), CharacterState::Fat, fat));
   std::string saved;
   engine::WritePng(fat, PictureFolder("click") + "_fat.png", saved);
 
@@ -274,46 +316,64 @@
   const Blob before = FindPlayer(skinny, track), after = FindPlayer(fat, track);
   ASSERT_GT(before.count, 300);
   EXPECT_GT(after.widestRow, before.widestRow * 1.5) << after.widestRow << " vs " << before.widestRow;
-  EXPECT_GT(LookAtButton(fat, 2).ringWhite, 0.6);
-  EXPECT_LT(LookAtButton(fat, 0).ringWhite, 0.1);
-  EXPECT_GT(LookAtButton(skinny, 0).ringWhite, 0.6);
+  ExpectSelected(skinny, 0, "before the click");
+  ExpectSelected(fat, 2, "after the click on Fat");
+}
+
+TEST_F(WindowGameTest, ClicksOffTheMiddleOfTheFitAndSkinnyButtonsPressThemAndMoveTheRing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeadowForAPerson());
+  StartTheRace();
+  ASSERT_EQ(player_->GetCurrentState(), CharacterState::Skinny);
+  engine::Screenshot shot;
+  // Towards the lower left of the one and the lower right of the other, inside both.
+  const engine::Vector2 onFit = ButtonCentre(1) + engine::Vector2{-50, -40};
+  ASSERT_NO_FATAL_FAILURE(ClickAndTake(onFit, CharacterState::Fit, shot));
+  ExpectSelected(shot, 1, "after the click on Fit");
+  const engine::Vector2 onSkinny = ButtonCentre(0) + engine::Vector2{50, -40};
+  ASSERT_NO_FATAL_FAILURE(ClickAndTake(onSkinny, CharacterState::Skinny, shot));
+  ExpectSelected(shot, 0, "after the click on Skinny");
+}
+
+TEST_F(WindowGameTest, AClickOnTheTrackDuringTheRaceLeavesTheBodyAndTheRingAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeadowForAPerson());
+  StartTheRace();
+  engine::Screenshot shot;
+  // Fit first: a click that put the runner back to its starting state would show.
+  ASSERT_NO_FATAL_FAILURE(ClickAndTake(ButtonCentre(1), CharacterState::Fit, shot));
+  ASSERT_NO_FATAL_FAILURE(ClickAndTake(kScreenMiddle, CharacterState::Fit, shot));
+  ExpectSelected(shot, 1, "after the click on the track");
 }
 
 TEST_F(WindowGameTest, Keys1To3PressTheBodyStateButtonsThroughThePointerPath) {
-  runner::Options options = WindowOptions();
-  options.level = "Meadow";
-  options.autoplay = false;
-  runner::WindowGame game(options, ShippedSettings(), out_, err_);
-  std::string error;
-  ASSERT_TRUE(game.Open(engine::HeadlessBackend(), Offline(), error)) << error;
-  ASSERT_TRUE(RunUntilALevelIsUp(game)) << out_.str();
-  auto* player = game.world().FindObjectOfType<PlayerController>();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMeadowForAPerson());
   const auto pressKey = [&](SDL_Scancode key) {
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event event{};
       event.type = type;
-      event.key.windowID = game.window().id();
+      event.key.windowID = game_->window().id();
       event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.key.keysym.scancode = key;
       SDL_PushEvent(&event);
-      game.Frame();
+      game_->Frame();
     }
-    for (int i = 0; i < 20; ++i) game.Frame();  // the morph ends before the next key
+    RunFrames(20);  // the morph ends before the next key
   };
   // Before the race the buttons are hidden: a key presses nothing.
   pressKey(SDL_SCANCODE_3);
-  EXPECT_EQ(player->GetCurrentState(), CharacterState::Skinny);
-  game.PushClick({270, 480});
-  for (int i = 0; i < 20; ++i) game.Frame();
+  EXPECT_EQ(player_->GetCurrentState(), CharacterState::Skinny);
+  StartTheRace();
   const struct {
     SDL_Scancode key;
     CharacterState state;
-  } presses[] = {{SDL_SCANCODE_3, CharacterState::Fat}, {SDL_SCANCODE_2, CharacterState::Fit},
-                 {SDL_SCANCODE_1, CharacterState::Skinny}, {SDL_SCANCODE_4, CharacterState::Skinny}};
+    int button;  // the one ringed afterwards
+  } presses[] = {{SDL_SCANCODE_3, CharacterState::Fat, 2}, {SDL_SCANCODE_2, CharacterState::Fit, 1},
+                 {SDL_SCANCODE_1, CharacterState::Skinny, 0}, {SDL_SCANCODE_4, CharacterState::Skinny, 0}};
   for (const auto& p : presses) {
     pressKey(p.key);
-    EXPECT_EQ(player->GetCurrentState(), p.state) << SDL_GetScancodeName(p.key);
+    EXPECT_EQ(player_->GetCurrentState(), p.state) << SDL_GetScancodeName(p.key);
+    engine::Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(Take(shot));
+    ExpectSelected(shot, p.button, std::string("after key ") + SDL_GetScancodeName(p.key));
   }
 }
 
